The run log tests never choose the identifier of a run. Every log is started with the dialog's prefix and number boxes left alone, and an existing log is never continued. After a failed write, the check that the number stays expects 0, which a reset number would also satisfy.

Please cover a prefix and number entered in the run log dialog, numbering past four digits, and an existing log picked up again after its last run. Also make the failed write show that the chosen prefix and number survive. A wrong or repeated identifier makes logged runs impossible to tell apart.

The helper StartNewLog queues a file choice and one modal step. That step clicks cmdNew and then cmdClose, so no test using it touches txtPrefix or txtIncrement. Whatever the dialog proposes is what the run log gets. The identifiers are therefore only ever exercised at their starting values, although the run log dialog exists partly to let the user choose them.

The weakest consequence is in LogThatCannotBeWrittenIsReported. It removes the log file, tries to log, and then expects program.RunLog.NextRunNumber to be 0. A fresh RunLogState also holds 0 in NextRunNumber. The check catches a number that advances by mistake, but it cannot distinguish a number that stays from one that is reset on failure. The comment above the test promises that the number stays, so the check should be able to prove it.

The smallest way to give the tests a choice is to let StartNewLog take a prefix and a number, both optional. A call with only the path leaves the boxes alone, so the first test keeps going through the dialog's own proposal. When a value is given, the modal step puts it into txtPrefix or txtIncrement between the two clicks. The order matters: creating the new log may probably touch those boxes itself, so the text goes in after cmdNew and before cmdClose, which is when the dialog stores its file, prefix and number.

I could assign program.RunLog.RunIdPrefix and NextRunNumber directly instead. That would be shorter, but it would skip the dialog, and a dialog that ignored its boxes would go unnoticed. I do use setText rather than simulated typing, because the question here is whether the values reach the log, not how the keyboard focus moves. Both boxes are public members of frmFBRuns, and the helper already casts the dialog to that type to reach its buttons.

With the prefix OAK and the number 7, the expected results follow from the documented format of RunIdentifier: prefix, a hyphen, and the number with at least four digits. Two logged calculations should leave OAK-0007 and OAK-0008 in FBAreaResults, with NextRunNumber at 9. Under the present helper the same two calculations can only be logged as RUN-0000 and RUN-0001, because nothing supplies another start. I check the stored prefix and number right after the dialog closes as well, so that a failure shows whether the dialog or the logging is at fault.

The phrase "at least four digits" has an edge at 9999. Starting there, the first run should be OAK-9999 and the second OAK-10000. A formatter that truncated to four digits would pass every small number and fail here. The identifiers are read in the order of the ID column, not sorted by runID, because a text sort would put OAK-10000 before OAK-9999 and confuse the expectation.

Continuing a log needs its own helper, because it goes through cmdBrowse instead of cmdNew. The header of the dialog says that picking an existing log takes the identifier of its last run into the prefix and number boxes. The test logs OAK-0007, then replaces program.RunLog with a fresh RunLogState, and only then opens the log again. Without that reset the state would still hold OAK and 8 from the first run, and the test would pass even if the dialog never read the file.

After the reset the state holds RUN and 0, so finding OAK and 8 once the dialog closes shows that they came from the log. One more calculation should then produce OAK-0008 after OAK-0007 in the same file. That single comparison also shows that the earlier run is still there, which matters because a log is meant only to be appended to. I check the open flag and the file name too, since a fresh state has logging off.

For the failed write, I start the log with OAK and 7 and expect both to be unchanged after the failure. The new expectation of 7 is stricter than the old one: an advance to 8 fails it, and so does a reset to 0, which the old expectation would have accepted. The added check on RunIdPrefix covers the other half of the identifier. The checks around it, on the message icon and on the file not being created again, stay as they are.

Several tests now need the same three steps: mark the fire calculation as needed, calculate, and press the key Log. The first test already contains that sequence for its second run, so I move it into a helper and use it there as well. The steps and their order stay the same, and the expectation of 2 that follows is untouched. The failing test keeps its own explicit calculation.

Reading the identifiers back also deserves one helper. It opens the log read-only with the RunLog rules, as a log the program wrote should be openable, and joins the runID values into one string. A joined string makes a missing, extra or misordered run visible in a single comparison. The query is declared after the database object, so it is destroyed first and the connection closes cleanly. Each call opens and closes its own connection, so none is left open while the program writes its next run.

The tests should pin down only the visible contract: the state after the dialog closes, the identifiers in the file, and the next number. I also expect no message boxes when numbering starts from a chosen identifier, since a refused value would probably be reported that way. I keep the prefix to three plain letters, because any limits the dialog puts on prefixes are a separate matter. The opening comment of the file describes what is covered, so it should mention continued logs and run identifiers too.

@@ -1,6 +1,7 @@
 // Logging the run shown on the main window: the log chosen in the run log
-// dialog from the menu, the key "Log" after a completed calculation, and a
-// log that cannot be written.
+// dialog from the menu, new or continued, with the identifiers its runs get,
+// the key "Log" after a completed calculation, and a log that cannot be
+// written.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
@@ -30,14 +31,41 @@
         program.CurrentBoundaryUnit->BoundaryUnitOutput.BasalArea = 123.4;
     }
     // Starts a new log at `path` in the run log dialog opened from the menu.
-    void StartNewLog(const QString& path) {
+    // A prefix or number given goes into its box; the others stay as proposed.
+    void StartNewLog(const QString& path, const QString& prefix = QString(), const QString& number = QString()) {
+        dialogs.files.push_back({path, QString()});
+        dialogs.modalSteps.push_back([prefix, number](QDialog& dialog) {
+            auto& runs = static_cast<frmFBRuns&>(dialog);
+            kv::test::Click(runs.cmdNew);
+            if (!prefix.isEmpty()) runs.txtPrefix->setText(prefix);
+            if (!number.isEmpty()) runs.txtIncrement->setText(number);
+            kv::test::Click(runs.cmdClose);
+        });
+        ChooseMenuItem(window->mnuLog);
+    }
+    // Chooses the existing log at `path` in the same dialog.
+    void ContinueLog(const QString& path) {
         dialogs.files.push_back({path, QString()});
         dialogs.modalSteps.push_back([](QDialog& dialog) {
             auto& runs = static_cast<frmFBRuns&>(dialog);
-            kv::test::Click(runs.cmdNew);
+            kv::test::Click(runs.cmdBrowse);
             kv::test::Click(runs.cmdClose);
         });
         ChooseMenuItem(window->mnuLog);
+    }
+    // Calculates anew and logs the run with the key.
+    void CalculateAndLog() {
+        window->SetFireCalcState(0);
+        commands.CalculateFireCommand();
+        ChooseMenuItem(Key("Log"));
+    }
+    // The identifiers of the runs in the log, in the order they were logged.
+    QString LoggedRuns() const {
+        Database db(LogPath(), ConnectionRules{DatabaseKind::RunLog, true});
+        QSqlQuery runs = db.Exec("SELECT runID FROM FBAreaResults ORDER BY ID");
+        QStringList identifiers;
+        while (runs.next()) identifiers.push_back(runs.value(0).toString());
+        return identifiers.join(", ");
     }
     QString LogPath() const { return settings.Home() + "/Logs/KavarinFBLog1.mdb"; }
 };
@@ -62,9 +90,7 @@
     EXPECT_EQ(window->findChild<QLineEdit*>("txtName")->text(), "");
     EXPECT_EQ(window->findChild<QLineEdit*>("txtDate")->text(), "");
 
-    window->SetFireCalcState(0);
-    commands.CalculateFireCommand();
-    ChooseMenuItem(Key("Log"));
+    CalculateAndLog();
     EXPECT_EQ(program.RunLog.NextRunNumber, 2);
 
     Database db(LogPath(), ConnectionRules{DatabaseKind::RunLog, true});
@@ -93,10 +119,45 @@
     EXPECT_FALSE(trees.next());
 }
 
-// A log that is gone: the user is told, the number stays, and the status
+TEST_F(LogShownRunTest, RunsAreNumberedFromTheIdentifierChosenInTheDialog) {
+    StartNewLog(LogPath(), "OAK", "7");
+    EXPECT_EQ(program.RunLog.RunIdPrefix, "OAK");
+    EXPECT_EQ(program.RunLog.NextRunNumber, 7);
+    CalculateAndLog();
+    CalculateAndLog();
+    EXPECT_EQ(LoggedRuns(), "OAK-0007, OAK-0008");
+    EXPECT_EQ(program.RunLog.NextRunNumber, 9);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Four digits are the least an identifier has, not the most.
+TEST_F(LogShownRunTest, RunNumbersGrowPastFourDigits) {
+    StartNewLog(LogPath(), "OAK", "9999");
+    CalculateAndLog();
+    CalculateAndLog();
+    EXPECT_EQ(LoggedRuns(), "OAK-9999, OAK-10000");
+}
+
+// The prefix and the next number come from the log itself, and the runs
+// already in it stay.
+TEST_F(LogShownRunTest, ExistingLogContinuesAfterItsLastRun) {
+    StartNewLog(LogPath(), "OAK", "7");
+    CalculateAndLog();
+    program.RunLog = RunLogState{};  // nothing remembered of the log
+
+    ContinueLog(LogPath());
+    EXPECT_TRUE(program.RunLog.FireRunLogOpen);
+    EXPECT_EQ(program.RunLog.RunLogFile, LogPath());
+    EXPECT_EQ(program.RunLog.RunIdPrefix, "OAK");
+    EXPECT_EQ(program.RunLog.NextRunNumber, 8);
+    CalculateAndLog();
+    EXPECT_EQ(LoggedRuns(), "OAK-0007, OAK-0008");
+}
+
+// A log that is gone: the user is told, the identifier stays, and the status
 // line does not claim the run was logged.
 TEST_F(LogShownRunTest, LogThatCannotBeWrittenIsReported) {
-    StartNewLog(LogPath());
+    StartNewLog(LogPath(), "OAK", "7");
     ASSERT_TRUE(QFile::remove(LogPath()));
     commands.CalculateFireCommand();
     ChooseMenuItem(Key("Log"));
@@ -104,7 +165,8 @@
     EXPECT_TRUE(dialogs.messages.back().text.startsWith("The run was not logged.\r"));
     EXPECT_EQ(dialogs.messages.back().text.count(LogPath()), 1) << dialogs.messages.back().text.toStdString();
     EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Exclamation);
-    EXPECT_EQ(program.RunLog.NextRunNumber, 0);
+    EXPECT_EQ(program.RunLog.RunIdPrefix, "OAK");
+    EXPECT_EQ(program.RunLog.NextRunNumber, 7);  // neither advanced nor reset
     EXPECT_FALSE(QFile::exists(LogPath()));  // never created in its place
     QApplication::processEvents();
     EXPECT_EQ(StatusText(), "The run was not logged");
